When the webcam window's center is on no display, for example because the window hangs over a screen edge, `screenFrame()` returns the window's own frame even though a display still shows part of it. Control tips are placed against that rectangle, so they can run off the visible screen. It should report the display that shows the largest part of the window. Results for a center on a display must stay the same.

`screenFrame()` goes through the screens and returns the first one whose frame contains the window's center. If none does, it returns `frame_`, the window's own rectangle. That fallback is the problem, because the function is meant to name the display that most likely shows the window, and an off-screen center does not mean that no display shows it. The view passes this rectangle to the control tip as the screen, and the tip goes to the right of the control if it fits on that screen, otherwise to the left. With the window's frame in that role, the choice of side has nothing to do with the real display edge.

Take one screen at {0, 0, 1920, 1080} and a window at {1800, 500, 320, 180}. The center is at x 1960, so the present code returns {1800, 500, 320, 180}, whose right edge is at 2120. A tip beside a control near the window's left edge can fit under 2120 and still cross the display's edge at 1920, where it is cut off. With the new code the screen shares 120 by 180 points with the window, which is 21600 square points, and {0, 0, 1920, 1080} comes back. The tip then has the right edge to compare with.

I keep the center test first and let it return immediately, so a window whose center is on a display gets the same answer as before, even if another screen shares more area with it. For the fallback I considered taking the first screen that intersects the window, but that depends on the system's order. With screens at {0, 0, 1920, 1080} and {1920, 0, 1280, 720} and a window at {1880, 640, 320, 180}, the center (2040, 730) lies above the second screen and to the right of the first. The first screen shares 7200 square points and the second 22400, so the second is the better answer although it comes later. Comparing areas finds it, and one loop can do this while it looks for the center.

The area needs some care. `intersectedWith` gives a null rectangle for rectangles that are apart and an empty one for those that only touch, so I check `isEmpty()` before multiplying width by height. Both cases count as zero. Because the comparison is strict and starts from zero, such a screen is never chosen, and of two screens with equal shares the earlier one wins. If no screen shares any area with the window, the result is still `frame_`. I leave that as it is, since no display shows the window then and there is no better candidate.

A test should pin down both examples, with the second one also run with the screens in reverse order. It should also check that a center on one screen decides even when another screen shares more of the window, and that a window apart from all screens, or merely touching one, still gets its own frame back.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace nimbrale {
+
+namespace {
+
+// How much of `window` lies on `screen`, in square points. Rectangles that are apart or only touch
+// share nothing.
+double sharedArea(const Rect& window, const Rect& screen)
+{
+    const Rect shared = window.intersectedWith(screen);
+    if (shared.isEmpty())
+        return 0;
+    return shared.width * shared.height;
+}
+
+} // namespace
 
 std::unique_ptr<WebcamWindow> WebcamWindow::create(Panels& panels, Screens& screens, MainQueue& mainQueue,
                                                    std::shared_ptr<WebcamPictures> pictures, const Rect& frame,
@@ -69,13 +83,22 @@
 
 Rect WebcamWindow::screenFrame() const
 {
-    // The first screen containing the window's center wins; if no screen contains it, the window's
-    // own frame is returned.
+    // The first screen containing the window's center wins. If no screen contains it, the one that
+    // shows the largest part of the window does, the earlier of two equal ones. The window's own
+    // frame is returned only when no screen shows any of it.
+    const Point center{frame_.midX(), frame_.midY()};
+    Rect best = frame_;
+    double largestArea = 0;
     for (const Screen& screen : screens_.screens()) {
-        if (screen.frame.contains({frame_.midX(), frame_.midY()}))
+        if (screen.frame.contains(center))
             return screen.frame;
+        const double area = sharedArea(frame_, screen.frame);
+        if (area > largestArea) {
+            largestArea = area;
+            best = screen.frame;
+        }
     }
-    return frame_;
+    return best;
 }
 
 void WebcamWindow::orderFront()
